The export options tests report badly when the conversion goes wrong. In the table test, one case wrongly accepted or refused ends the whole test, so later cases go unchecked, and a failed comparison does not say which format and quality it belongs to. The error text test reads the error of a result without first checking that the profile was refused, which is undefined behaviour if it was accepted. A wrong outcome should fail cleanly, name its table case and leave the remaining cases running. The present expectations must stay as strict as they are.

The table loop checks each outcome with `ASSERT_FALSE(got.has_value())` or `ASSERT_TRUE(got.has_value())`. Both are fatal assertions, so a failure returns from the test body, not just from the current iteration. That guards the later `got.error()` and `got->quality`, but it also throws away the rest of the table. The cases are independent of each other, so one wrong outcome is no reason to leave the others unexamined.

Take Png at 150, which the table expects to be refused. If the conversion wrongly accepted it, the present loop would print 150 and leave the test, and Tiff at 0 and Tiff at 101 would never be tried. Somebody who breaks the upper limit for both formats would learn about Png first and about Tiff only after repairing Png. With the new loop, Png at 150 records a failure and the two Tiff cases still run.

The second weakness is the failure text. The `has_value` assertions stream the quality alone, and the comparisons of `quality`, `format` and `filename_template` stream nothing. Png at 95 and Png at 100 both expect 8, so if the filename template were lost for one of them, the output would not tell which. A `SCOPED_TRACE` at the top of the iteration attaches the case to every failure recorded inside it, so I do not have to repeat a message on each comparison. For the first of these cases it reads "Png at quality 95".

The trace needs a small helper, because gtest has no readable name for the scoped enum `ExportFormat`. A switch over the four enumerators, with a fallback text for any other value, is enough. For the quality I use `std::to_string`, where a `std::uint8_t` promotes to `int` and gives digits. That takes over the purpose of the `int(c.quality)` casts, whose comment warns that a streamed `std::uint8_t` appears as a character. The casts and their comment can then go, and the reason moves to the helper.

To keep the loop going, I compare `got.has_value()` with `c.want.has_value()` through a non-fatal `EXPECT_EQ`, and then `continue` if they differ. Simply turning the two assertions into `EXPECT_FALSE` and `EXPECT_TRUE` would not do: execution would fall through to `got.error()` on an accepted result, or to `got->quality` on a refused one, and both are undefined for `std::expected`. A parameterised test would also isolate the cases, but it would restructure the whole table for the same benefit. The check itself is no weaker, since a mismatch in either direction still fails the test.

The same precondition is already left unchecked in `QualityErrorText`. It calls `.error()` directly on the result for Png at 150. Today that profile is refused, so the call is valid and the message is "Encoder quality 150 is out of range (0-100)". If the conversion ever accepted it, the test would read an error that does not exist and might crash or compare garbage, precisely when it should explain the regression. I keep the result in a local, assert that it holds no value, and only then pass its error to `quality_error_text`. A fatal assertion suits this place, because nothing after it can be checked without the error.

The helper returns `std::string`, so I include `<string>` directly. The table already uses `std::optional` and `std::uint8_t`, so I name `<optional>` and `<cstdint>` as well instead of relying on what the options header brings in. Nothing outside the tests has to change. The declared contract is that a quality above 100 is refused for every format with that value as the error, and the expectations already agree with it.

With a correct conversion, the outcome of every case is the same as before: Png at 95 still has to give 8, and Tiff at 101 still has to be refused with 101. The difference shows only when something is wrong. It is worth checking by hand, by temporarily changing the expected result of one Png case, that the failure names the case and that a second deliberately wrong Tiff case is reported in the same run.

@@ -7,6 +7,10 @@
 #include "domain/export/export_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace corlith::exporting {
 namespace {
@@ -33,6 +37,27 @@
     return p;
 }
 
+// Names a case in the failure output. gtest has no name for an ExportFormat, and std::to_string
+// gives the quality as a number; a std::uint8_t would be streamed as a character.
+std::string case_text(ExportFormat format, std::uint8_t quality) {
+    std::string name = "unknown format";
+    switch (format) {
+        case ExportFormat::Jpeg:
+            name = "Jpeg";
+            break;
+        case ExportFormat::Png:
+            name = "Png";
+            break;
+        case ExportFormat::Tiff:
+            name = "Tiff";
+            break;
+        case ExportFormat::Webp:
+            name = "Webp";
+            break;
+    }
+    return name + " at quality " + std::to_string(quality);
+}
+
 TEST(ExportOptionsFromProfile, FormatsAndQualities) {
     // Jpeg and Webp pass their quality through. Png and Tiff give 8 whatever the accepted input,
     // yet a quality above 100 is still refused, as with Png at 150.
@@ -47,16 +72,19 @@
         {ExportFormat::Tiff, 0, 8},    {ExportFormat::Tiff, 101, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(case_text(c.format, c.quality));
         const model::ExportProfile p = profile(c.format, c.quality);
         const auto got = export_options_from_profile(p);
+        // A wrong outcome ends its own case, as the value or error expected below is not there to
+        // read; the cases after it still run.
+        EXPECT_EQ(got.has_value(), c.want.has_value());
+        if (got.has_value() != c.want.has_value()) {
+            continue;
+        }
         if (!c.want) {
-            // The cast prints the quality as a number; a std::uint8_t would be streamed as a
-            // character.
-            ASSERT_FALSE(got.has_value()) << int(c.quality);
             EXPECT_EQ(got.error(), c.quality);
             continue;
         }
-        ASSERT_TRUE(got.has_value()) << int(c.quality);
         EXPECT_EQ(got->quality, *c.want);
         EXPECT_EQ(got->format, c.format);
         EXPECT_EQ(got->filename_template, p.filename_template);
@@ -68,9 +96,11 @@
 
 TEST(ExportOptionsFromProfile, QualityErrorText) {
     EXPECT_EQ(quality_error_text(120), "Encoder quality 120 is out of range (0-100)");
-    // Feeds the returned error straight into the message, as a caller would.
-    EXPECT_EQ(quality_error_text(export_options_from_profile(profile(ExportFormat::Png, 150)).error()),
-              "Encoder quality 150 is out of range (0-100)");
+    // Feeds the returned error into the message, as a caller would. An accepted profile has no
+    // error to read, so the refusal is checked first.
+    const auto refused = export_options_from_profile(profile(ExportFormat::Png, 150));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(quality_error_text(refused.error()), "Encoder quality 150 is out of range (0-100)");
 }
 
 }  // namespace
